The tests for replacing and reading whole files leave some documented behaviour unchecked. Reading a path whose folder is missing only has to return something other than 0, and no check covers a missing file in an existing folder, reading a folder, or replacing a file with empty contents. Nothing checks the permissions of the written file, or replacing when there is no old file. Please cover these cases on both systems, keep the existing size limit checks, and also check the error texts for a missing file and a file that is too long.

The reader checks sit inside UnFalloDejaLoQueHabiaYDiceElPorQue, a ReemplazarFichero test, between its replacement checks and the loop over TextoDeError. For a path in a missing folder they use EXPECT_NE against 0, so any nonzero code passes. The header promises the system's own code there, and it also names the code for reading a folder, which those checks do not try. It says as well that the replaced file gets the mode that creating it with fopen would give, and I want a check for that promise too.

The missing-folder check shows how much slips through. Suppose LeerFicheroEntero returned EIO, which is 5 on Linux, for "falta/ZorvRay.ppm". The present check would pass because 5 is not 0, and the user would then be told about an input/output error when the folder simply does not exist. Comparing with sinCarpeta, which is ENOENT, or 2, on Linux, makes that wrong answer fail. The correct answer passes under both checks.

The reader deserves its own test, so that a failure is reported under LeerFicheroEntero. That test needs the platform codes which are now local constants of the failure test. I can either repeat the #ifdef or move the constants to the unnamed namespace. I prefer moving them, because two copies of a platform table can drift apart. Keeping the names esCarpeta, sinCarpeta and demasiado means the replacement checks read exactly as before.

A missing file needs one more constant, because the two systems differ. On POSIX a missing folder and a missing file both give ENOENT. On Windows they are separate: ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. Reusing sinCarpeta for both would pass on one system and fail on the other, so sinFichero carries the second meaning. After both failed reads, I also check that the temporary folder is still empty, since a read should create nothing.

The limit checks move with their values intact. A file of 101 bytes with a limit of 100 must return demasiado and leave leidos empty, while a limit of 101 must return 0 and give 101 bytes. Neither failed read before them should put anything in leidos, just as the single failed read before them does not today. The folder read goes last because the header does not say what the vector holds after that failure, and I do not want the leidos.empty() check to depend on it. I also give that read a limit of 1000000. A folder can report a size of its own, often 4096 bytes, so a limit of 100 could confuse the folder case with the size case.

Empty contents fit the existing table in DejaSoloLosBytesNuevos. With an old file of "viejo" and an empty std::string, ReemplazarFichero receives a size of 0, and the file must end up empty. The loop passes c.nuevo.size() as the limit, so LeerFicheroEntero is called with a limit of 0. An empty file is not longer than 0 bytes, so the result must be 0 rather than demasiado. The other rows shown there all have nonempty new contents, and so they cannot reach this boundary.

For the mode, I considered calling umask and comparing with a fixed octal value, but that needs a POSIX header and another platform branch. Instead, the test creates one file with EscribirFichero and takes its permissions as the reference. It then restricts the old ZorvRay.ppm to owner read and write before replacing it. With a umask of 022, the reference is 0644 and the old file is 0600, so a replacement that kept the old mode or left a private temporary's mode in place would fail. With a umask of 077 both are 0600, and the check still passes but distinguishes less. On Windows owner write stays set, so the old file does not become read-only and the replacement is not obstructed.

The same loop also writes otro.ppm, which does not exist beforehand. That covers a first save, where the rename has nothing to replace. Both names must return 0, contain the 6 bytes of datos including its terminator, and have the reference permissions. The array has 6 bytes because sizeof datos counts the terminating zero, so the expected string is built with that same length.

Finally, the loop over TextoDeError takes only esCarpeta and sinCarpeta today, although demasiado is just as much a code that these functions return. I extend it to sinFichero and demasiado, so their texts must also be nonempty and free of line ends. I leave the final comparison between the texts for esCarpeta and sinCarpeta alone, since a comparison of sinCarpeta with sinFichero would fail on POSIX, where they are the same number. The production functions need no change, because these expectations follow from what the header already promises.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The system's codes for a folder where a file is wanted, a missing folder,
+// a missing file in a folder that exists, and a file over the limit.
+#ifdef _WIN32
+const int esCarpeta = ERROR_ACCESS_DENIED, sinCarpeta = ERROR_PATH_NOT_FOUND;
+const int sinFichero = ERROR_FILE_NOT_FOUND, demasiado = ERROR_FILE_TOO_LARGE;
+#else
+const int esCarpeta = EISDIR, sinCarpeta = ENOENT, sinFichero = ENOENT, demasiado = EFBIG;
+#endif
+
 // The names in the folder, as UTF-8, so that any name compares on any system.
 std::string Utf8(const std::u8string& s) { return std::string(s.begin(), s.end()); }
 
@@ -26,7 +35,7 @@
 
 }  // namespace
 
-// Longer and shorter contents than the old file, bytes 0, 10 and 13 among
+// Longer, shorter and empty contents over an old file, bytes 0, 10 and 13 among
 // them (no line-end translation), and a name beyond ASCII.
 TEST(ReemplazarFichero, DejaSoloLosBytesNuevos) {
     struct Caso {
@@ -35,6 +44,7 @@
     } casos[] = {
         {u8"ZorvRay.ppm", std::string(5000, 'v'), std::string("P6\n\0\n\r\n\xff", 9)},
         {u8"ZorvRay.ppm", "corto", std::string(3000000, '\r')},
+        {u8"ZorvRay.ppm", "viejo", std::string()},
         {u8"Año ñandú Ωμέγα.ppm", "viejo", std::string("\n\r\0", 3)},
     };
     for (const Caso& c : casos) {
@@ -53,16 +63,46 @@
     }
 }
 
+// The file gets the permissions of any file created there, not those of the
+// old one nor of a private temporary, and there need not be an old one.
+TEST(ReemplazarFichero, DaElModoDeUnFicheroRecienCreado) {
+    CarpetaTemporal carpeta;
+    EscribirFichero("creado", "viejo");
+    const auto modo = std::filesystem::status("creado").permissions();
+    EscribirFichero("ZorvRay.ppm", "viejo");
+    std::filesystem::permissions("ZorvRay.ppm",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const unsigned char datos[] = "nuevo";
+    for (const char* nombre : {"ZorvRay.ppm", "otro.ppm"}) {
+        ASSERT_EQ(ReemplazarFichero(nombre, datos, sizeof datos), 0) << nombre;
+        EXPECT_EQ(LeerFichero(nombre), std::string("nuevo", sizeof datos)) << nombre;
+        EXPECT_TRUE(std::filesystem::status(nombre).permissions() == modo) << nombre;
+    }
+}
+
+// What is missing has the system's own code and is not created. A file longer
+// than the reader allows is refused unread; one as long is read. A folder is
+// no file, however much the reader allows.
+TEST(LeerFicheroEntero, RespetaElLimiteYDiceElPorQue) {
+    CarpetaTemporal carpeta;
+    std::vector<unsigned char> leidos;
+    EXPECT_EQ(LeerFicheroEntero("falta/ZorvRay.ppm", leidos, 100), sinCarpeta);
+    EXPECT_EQ(LeerFicheroEntero("ZorvRay.ppm", leidos, 100), sinFichero);
+    EXPECT_TRUE(Nombres(carpeta.ruta).empty());
+    EscribirFichero("largo", std::string(101, 'x'));
+    EXPECT_EQ(LeerFicheroEntero("largo", leidos, 100), demasiado);
+    EXPECT_TRUE(leidos.empty());
+    EXPECT_EQ(LeerFicheroEntero("largo", leidos, 101), 0);
+    EXPECT_EQ(leidos.size(), 101u);
+    std::filesystem::create_directory("carpeta");
+    EXPECT_EQ(LeerFicheroEntero("carpeta", leidos, 1000000), esCarpeta);
+}
+
 // A name taken by a folder: the last step, the move, fails after the bytes
 // were written; the folder and what it holds stay, the temporary goes. A
 // missing folder fails at the first step and creates nothing. Each failure
 // has the system's own code, and words for it on one line.
 TEST(ReemplazarFichero, UnFalloDejaLoQueHabiaYDiceElPorQue) {
-#ifdef _WIN32
-    const int esCarpeta = ERROR_ACCESS_DENIED, sinCarpeta = ERROR_PATH_NOT_FOUND, demasiado = ERROR_FILE_TOO_LARGE;
-#else
-    const int esCarpeta = EISDIR, sinCarpeta = ENOENT, demasiado = EFBIG;
-#endif
     CarpetaTemporal carpeta;
     std::filesystem::create_directory("ZorvRay.ppm");
     EscribirFichero("ZorvRay.ppm/dentro", "viejo");
@@ -73,15 +113,7 @@
     EXPECT_EQ(ReemplazarFichero("falta/ZorvRay.ppm", datos, sizeof datos), sinCarpeta);
     EXPECT_EQ(Nombres(carpeta.ruta), std::vector<std::string>{"ZorvRay.ppm"});
 
-    // A file longer than the reader allows is refused unread; one as long is read.
-    std::vector<unsigned char> leidos;
-    EXPECT_NE(LeerFicheroEntero("falta/ZorvRay.ppm", leidos, 100), 0);
-    EscribirFichero("largo", std::string(101, 'x'));
-    EXPECT_EQ(LeerFicheroEntero("largo", leidos, 100), demasiado);
-    EXPECT_TRUE(leidos.empty());
-    EXPECT_EQ(LeerFicheroEntero("largo", leidos, 101), 0);
-    EXPECT_EQ(leidos.size(), 101u);
-    for (const int codigo : {esCarpeta, sinCarpeta}) {
+    for (const int codigo : {esCarpeta, sinCarpeta, sinFichero, demasiado}) {
         const std::string texto = TextoDeError(codigo);
         EXPECT_FALSE(texto.empty());
         EXPECT_EQ(texto.find_first_of("\r\n"), std::string::npos) << texto;
